When a particle system's colours or its drawer's quad arrays hold fewer quads than DrawParticleQuads is about to draw, the surplus quads still go to the renderer with whatever the vertex buffer held before, so old quads can reappear on screen. A negative drawer capacity makes the buffer resize fail. Such a mismatch should draw just the quads whose data is complete, and a negative capacity should draw nothing.

DrawParticleQuads takes the smaller of particleIndex and the drawer's capacity as its quad count and uses it for the buffer size, for FillTexturedColoredVertices and for DrawTriangleList. It never compares that count with the lengths of drawer->vertices, drawer->texCoordinates or colors. The renderer's fill function is documented to write at most as many quads as every array holds, so it stops early when one of them is short. The draw call does not know this. Because vertexBuffer is never shrunk here, the unwritten part holds vertices from an earlier call, or zeros if it has just grown.

Take particleIndex 10, capacity 10 and a colors vector of 24 entries, with full drawer arrays. Six quads have all their colours, so the fill writes vertices 0 to 23. The present code still submits 40 vertices and 60 indices, and quads 6 to 9 show old contents. With the new code the same state submits 24 vertices and 36 indices. The second case is particleIndex 5 with capacity -1: the minimum is -1, the cast to std::size_t turns it into a huge number, and the resize throws. I check the signed value before the cast and return, which also covers a capacity of 0.

The renderer cannot catch the mismatch in the draw call, because the vertex span and the index count agree with each other; the vertices are merely old. Clearing vertexBuffer before each fill would hide the old quads, but it costs work in every frame and still submits empty quads. Skipping the whole burst would lose particles that are perfectly drawable. So I compute how many quads are complete and pass that number to the draw call. A small local helper, CompleteQuads, keeps the rule in one place: the requested count, both drawer arrays, and colors divided by four, since a quad with only some of its colours is not usable.

I still pass the requested count to the fill instead of the reduced one. The fill protects itself, and if the renderer logs an oversized count there, that report should not disappear because I trimmed the number first. For the same reason I leave the length of drawer->indices out of the helper: DrawTriangleList is documented to cut an index count that is too large and to log it. If no quad is complete, the function returns after the fill without a draw call.

Bomb and chain-cut particles both draw through this function. When their arrays match the count, complete equals quads, so they submit the same vertices and indices as before. A test should fill the buffer with ten quads, shorten colors to 24 entries and expect 36 indices, then try 23 entries, which leaves five complete quads and 30 indices. It should also pin down that empty colors and a negative capacity produce no draw call and no exception.

@@ -19,6 +19,19 @@
 using Framework::Visual::MultiParticles;
 using Framework::Visual::Particle;
 using Framework::Visual::RotateableMultiParticles;
+
+namespace {
+
+// How many of the first `requested` quads have their vertex corners, their texture corners and all
+// four colours. The renderer's fill stops at the shortest of these arrays, so the vertices of any
+// quad after that are left over from an earlier call. With 24 colours only 6 quads are complete,
+// and with 23 only 5. The system must have a drawer.
+std::size_t CompleteQuads(const MultiParticles& system, std::size_t requested) {
+    return std::min({requested, system.drawer->vertices.size(), system.drawer->texCoordinates.size(),
+                     system.colors.size() / 4});
+}
+
+} // namespace
 
 void ApplyBurstSettings(RotateableMultiParticles& system, const BurstSettings& settings) {
     system.gravity = settings.gravity;
@@ -78,17 +91,27 @@
     if (system.particleIndex <= 0 || !system.drawer) {
         return;
     }
-    const auto quads = static_cast<std::size_t>(std::min(system.particleIndex, system.drawer->capacity));
+    const int requested = std::min(system.particleIndex, system.drawer->capacity);
+    // A negative capacity must not reach the cast, which would turn it into a huge count.
+    if (requested <= 0) {
+        return;
+    }
+    const auto quads = static_cast<std::size_t>(requested);
     // The buffer grows but never shrinks here, so the draw call below passes just the part in use:
-    // 10 quads take 40 vertices and 60 indices.
+    // 10 complete quads take 40 vertices and 60 indices.
     if (system.vertexBuffer.size() < quads * 4) {
         system.vertexBuffer.resize(quads * 4);
     }
+    // The fill gets the full count and limits itself to the arrays; the draw call has to be told.
     Renderer::FillTexturedColoredVertices(system.drawer->vertices, system.drawer->texCoordinates, system.colors,
-                                          system.vertexBuffer, static_cast<int>(quads));
+                                          system.vertexBuffer, requested);
+    const std::size_t complete = CompleteQuads(system, quads);
+    if (complete == 0) {
+        return;
+    }
     Renderer::DrawTriangleList(
-        std::span<const Framework::Core::VertexPositionColorTexture>(system.vertexBuffer.data(), quads * 4),
-        system.drawer->indices, static_cast<int>(quads * 6));
+        std::span<const Framework::Core::VertexPositionColorTexture>(system.vertexBuffer.data(), complete * 4),
+        system.drawer->indices, static_cast<int>(complete * 6));
 }
 
 } // namespace Vinesnap::GameMain
